A `kelvora.Simulation` takes `fv`, `cool` and `threads` when it is made, and afterwards a script can neither read nor change them. Settling a cloud with damping and then following it undamped therefore needs a second `Simulation`, whose `steps_done` starts again at 0. Please make the three options readable and settable as attributes of the same names. A new value should apply from the next step, with the state and step count carried on. The rules for a negative thread count and for access while stepping should hold here too, and the documentation should explain the attributes.

The constructor copies `fv`, `cool` and `threads` into `options_`, and no property gives them back to Python. The Python class offers `configuration` and `steps_done` as read-only properties, but nothing for the options. Since the class is bound without dynamic attributes, as far as I can tell, an assignment such as `sim.cool = False` ends in an `AttributeError` today.

That is awkward for a common way of working, which is to damp a cloud until it settles and then switch the damping off to watch it move freely. The physics allows this without any preparation: `RunModelStep` receives a `StepOptions` with every call, and the model does not store the flags. The only obstacle is that the Python class offers no way to reach `options_` once the object exists.

The present way round is to write `Simulation(sim.configuration, cool=False)`. The configuration keeps the next-step state, so the motion goes on correctly. However, `stepsDone_` belongs to the simulation and starts at 0 in the new object. The time in a statistics row is the step number times `Dt`, so the time also falls back to 0 and the two halves of the experiment no longer share one time axis.

Take a simulation built with `cool=True` that has done 1000 steps. With the present code, the second object reports `steps_done` as 0, and 500 further steps bring it to 500. With the new attributes, `sim.cool = False` leaves the count at 1000, and the same 500 steps bring it to 1500. The model goes from the same state in both cases, so only the numbering and everything derived from it differ.

I considered passing the flags to `step()` and `run()` as optional arguments instead. That would put the same three parameters on two methods and raise the question of whether a value given for one call should last beyond it. It would also leave the current values unreadable. Attributes named after the constructor arguments have one obvious meaning, namely that the value holds until it is set again.

The other alternative is a starting step number in the constructor, so that the second object could go on counting. This would solve the numbering, but the caller would still have to copy the model and hand the count over correctly. It would also allow a count that has nothing to do with the steps the object completed, while the comment on `stepsDone_` says that it counts steps since the simulation was made. I prefer to leave that meaning alone.

The sensitive point is concurrency. The steps run with the interpreter lock released, so another Python thread can reach the object in the middle of a call. If a setter wrote to `options_` at that moment, the stepping loop could read the value while it changes, and one call could mix two sets of flags. The class already has the right guard in `RefuseWhileStepping`, which throws "the simulation is stepping", and each setter calls it before it does anything else.

Reading is less critical, because nothing modifies the options during the steps. I still make the getters refuse in the same way. The class documentation promises that any other call on the same `Simulation` raises while `step()` runs, and the comment above the guard says that every public method calls it first. An exception for three harmless reads would weaken a rule that is easy to remember and gain very little.

The guard has a useful consequence for faults. The text of an arithmetic fault is worked out by `FaultTextWithCause`, which takes the options and replays the step's operations with them. Because the options cannot change during a call, the replay uses the flags that the faulting step used. I record this in the comment on `options_`, because it is a reason to keep the guard that is not obvious from the setter itself.

The thread count needs validation in two places now. The constructor refuses a value below 0 with "threads must be 0 (one per core) or more", and the setter has to refuse the same values with the same text. I move the check into a small static function that both call. In the setter it runs before the assignment, so with 4 threads in use, `sim.threads = -1` raises `ValueError` and the count is still 4 afterwards.

The value 0 deserves a sentence of its own. It means one thread per allowed core, and the constructor passes it on unchanged. The getter returns it as 0 and does not report the number of cores, so that a value read from one simulation and given to another keeps its meaning on a machine with a different core count. The property's documentation says so, because a reader might otherwise expect the resolved number.

The documentation of `configuration` also needs a correction. It says that `Simulation(sim.configuration)` goes on with the same run bit for bit, but a `Configuration` holds the model and its comment, not the step options. A copy of a damped simulation made that way probably loses its damping, as `cool` is normally off. With readable attributes the text can give the call that does work, which passes `fv=sim.fv` and `cool=sim.cool`. The thread count can be left out, since the class promises the same bits for any number of threads.

The class text must also be honest about comparison with the tool. `RunPlan` carries one set of step options for a run, so a simulation whose `fv` or `cool` changed halfway generally matches no single `kelvora-cli run`. Changing `threads` does not affect this. The comment at the top of the file speaks of fixed `StepOptions`, which stops being true, so it has to say when they may change.

A test should first read back the three constructor values, including `threads` as 0. It should then step with `cool=True`, switch it off, step again, and compare the resulting arrays with those of a second simulation made from the intermediate configuration with `cool=False`; the bits must agree, while `steps_done` holds the sum of both parts. Further cases are the negative thread count, with the old value kept, and a read and an assignment from another thread during a long `step()`, both of which must raise `RuntimeError`. If the package ships type stubs, they still have to be checked for the new attributes.

@@ -1,5 +1,6 @@
 /*
- * Exposes a Model stepped with fixed StepOptions as the Python class kelvora.Simulation. It steps
+ * Exposes a Model and the StepOptions it is stepped with as the Python class kelvora.Simulation.
+ * Fv, Cool and Threads can be changed between two stepping calls, not during one. The model steps
  * either one step at a time in StepsWithoutInterpreter or through the run driver in
  * RunWithoutInterpreter, with the interpreter lock released in both. The stepping_ flag is set
  * around those calls, and every other method checks it first and refuses while stepping is in
@@ -36,7 +37,7 @@
   // The model is copied, so later changes to the Configuration passed in do not reach the
   // simulation. A negative thread count is refused; 0 is passed on in the options unchanged.
   Simulation(const Configuration& start, bool fv, bool cool, int threads) : model_(start.model) {
-    if (threads < 0) throw py::value_error("threads must be 0 (one per core) or more");
+    CheckThreads(threads);
     options_.Fv = fv;
     options_.Cool = cool;
     options_.Threads = threads;
@@ -52,6 +53,43 @@
   std::int64_t StepsDone() const {
     RefuseWhileStepping();
     return stepsDone_;
+  }
+
+  // The options as they are now, given at the start or set since. The steps do not change them, but
+  // reading them while stepping is refused all the same, so that one rule holds for every method.
+  bool Fv() const {
+    RefuseWhileStepping();
+    return options_.Fv;
+  }
+
+  bool Cool() const {
+    RefuseWhileStepping();
+    return options_.Cool;
+  }
+
+  // The count as it was given: 0 stays 0 and is not turned into the number of cores.
+  int Threads() const {
+    RefuseWhileStepping();
+    return options_.Threads;
+  }
+
+  // A new option holds from the next step on. The model, with its next-step state, and stepsDone_
+  // are left alone, so the steps go on from where they were and are counted on.
+  void SetFv(bool fv) {
+    RefuseWhileStepping();
+    options_.Fv = fv;
+  }
+
+  void SetCool(bool cool) {
+    RefuseWhileStepping();
+    options_.Cool = cool;
+  }
+
+  // A negative count is refused as at the start, and the count in use is then kept.
+  void SetThreads(int threads) {
+    RefuseWhileStepping();
+    CheckThreads(threads);
+    options_.Threads = threads;
   }
 
   void Step(std::int64_t n) {
@@ -149,6 +187,11 @@
   }
 
  private:
+  // The one check of a thread count, for the constructor and for SetThreads.
+  static void CheckThreads(int threads) {
+    if (threads < 0) throw py::value_error("threads must be 0 (one per core) or more");
+  }
+
   // Every public method calls this first. pybind11 turns std::runtime_error into Python's
   // RuntimeError.
   void RefuseWhileStepping() const {
@@ -189,6 +232,8 @@
   }
 
   Model model_;
+  // Changed only while stepping_ is false. One step() or run() call thus uses the same options
+  // throughout, and the cause of a fault is looked for with the options of the step that raised it.
   StepOptions options_;
   // Steps completed since this simulation was made, across both step() and run().
   std::int64_t stepsDone_ = 0;
@@ -206,6 +251,14 @@
 cool: damping of 1 % per step (`--cool`).
 threads: worker threads for the forces, 0 for one per core this process
 may run on (its CPU affinity).
+
+The three are also attributes, which can be read and set between calls:
+the next step goes on from the current state with the new value, and
+steps_done counts on. So a cloud can settle with cool=True and then be
+followed undamped after `sim.cool = False`. Once fv or cool has been
+changed on the way, the result is in general not that of any single
+`kelvora-cli run`, which keeps its flags for the whole run; threads never
+changes the result.
 
 While step() runs (without the interpreter lock, so other Python threads
 go on), any other call on the same Simulation raises
@@ -216,10 +269,21 @@
            "simulation.")
       .def_property_readonly("configuration", &Simulation::Current,
                              "The current state as a new Configuration (a copy that can be written). It keeps the "
-                             "next-step state as well, so Simulation(sim.configuration) goes on with the same "
+                             "next-step state as well, but not the options, so "
+                             "Simulation(sim.configuration, fv=sim.fv, cool=sim.cool) goes on with the same "
                              "run bit for bit; written to a file and read back, it starts as the tool's run of "
                              "that file does.")
       .def_property_readonly("steps_done", &Simulation::StepsDone, "The number of steps completed.")
+      .def_property("fv", &Simulation::Fv, &Simulation::SetFv,
+                    "Whether the steps apply the FV velocity rules. A value set here holds from the "
+                    "next step on.")
+      .def_property("cool", &Simulation::Cool, &Simulation::SetCool,
+                    "Whether the steps damp the motion by 1 % each. A value set here holds from the "
+                    "next step on.")
+      .def_property("threads", &Simulation::Threads, &Simulation::SetThreads,
+                    "The worker threads for the forces as they were given: 0 stands for one per core "
+                    "and is read back as 0. A negative number is a ValueError and leaves the value as "
+                    "it was. The results are the same for any number.")
       .def("step", &Simulation::Step, py::arg("n") = 1,
            R"(Advances n steps. Ctrl+C raises KeyboardInterrupt between two steps,
 the state whole and steps_done counting the completed ones. A floating
